The adapter tests reach the MAC lookup only through `ReadServingMacText`, and the adapter description only through the address list. Neither shows which text `GetMacAddress2` writes, which error code it returns, or whether `GetMacAddress` reports failure when it has no address to give. The fallback is also tried past an adapter with an empty hardware address, but not past an all-zero or a non-Ethernet one. Please cover these promises of `support/adapters.h` directly, along with the exact description text for adapters with and without a physical device, so that a regression points at the function that broke.

The header promises more about the adapter functions than the tests pin down. `ReadServingMacText` returns a string with ":" between the bytes, or an empty string when no MAC is found. That is what Start needs, but it hides what happens underneath. An empty result can mean that no adapter carries the address, or that both queries failed, and the code returned by `GetMacAddress2` is lost along the way. The dashed text that `GetMacAddress2` is documented to write does not appear in that result either.

Take an adapter `eth0` with address "10.0.0.2" and the bytes of `kMac`. Today the lookup for "10.0.0.2" is checked as "00:1A:2B:3C:4D:5E", so a `GetMacAddress2` that already wrote colons would probably pass unnoticed. A direct call expects code 0 and "00-1A-2B-3C-4D-5E" in the buffer. If the lister fails with `EIO`, the direct call has to return exactly `EIO` and leave the zeroed buffer empty. Through `ReadServingMacText`, a different non-zero code would look the same, because the fallback would still be tried.

I put the `GetMacAddress2` checks in a small table, as the neighbouring tests do. It has a match, an address that no adapter carries, an address carried only by an adapter that is down, and a failed query. The second and third are the subtle ones: the interfaces could be read, so the result is 0 even though nothing is written. The down adapter gets `kOther` as its address, so a wrong match would show up as a recognisable text instead of an empty buffer.

`GetMacAddress` has the opposite contract, since finding no address is a failure there. Two calls are enough for it: one with a single adapter whose hardware address is empty, and one where the query itself fails. The header only promises a non-zero code, so I compare with `EXPECT_NE` and do not fix a value. It also does not spell out the separator for this function, so I leave the format of a successful result to the tests that go through `ReadServingMacText`, where colons are promised.

The fallback's selection rule fits the existing `ReadServingMacText` table. The header says it takes the first interface with a non-zero Ethernet hardware address, but the "nothing usable" case only offers `tun`, whose address is empty. An all-zero address and an address on a non-Ethernet interface are two further ways to be unusable, and each would be formatted into a plausible but wrong MAC. I add `zero` and `infiniband` next to `tun`. With the first query failing and the list `zero`, `infiniband`, `other`, the expected text is "AA:BB:CC:01:02:03" after two queries. Without `other` the result is empty, also after two queries.

The `infiniband` adapter keeps the default six bytes of `kMac` and only has `bEthernet` switched off. That is deliberate: a realistic longer address could be rejected for its length, and then the case would not show that the hardware type matters. I set the field on a local variable and do not give the `Adapter` helper another parameter, because only this one adapter needs it and the helper's positional arguments are already hard to read at a call.

`AdapterDescription` is simple, but the filter words are matched against its result, so the exact text matters. A bridge named "br0" without a device must give "br0 Virtual", with the space and the capital V, while "eth0" with a device stays "eth0". I also check an adapter that is down and has no address, because the description depends only on the name and the device. A failure in the address list then no longer leaves open whether the description or the matching is wrong.

All of this uses fabricated lists, so no check depends on the machine running it. Every buffer passed to the MAC functions starts zeroed, as the header requires of the caller, and the table uses a fresh one for each case. The expectations stay within what the header documents, so they need no change to the functions, and the existing cases keep their expected values.

@@ -43,6 +43,14 @@
     return std::vector<std::string>(list, list + n);
 }
 
+// Catches a software interface described like a physical one, or a physical one marked virtual
+// for being down or without an address.
+TEST(AdapterDescriptionTest, TheNameAndVirtualOnlyWithoutADevice) {
+    EXPECT_EQ(AdapterDescription(Adapter("eth0", {"10.0.0.2"})), "eth0");
+    EXPECT_EQ(AdapterDescription(Adapter("eth1", {}, true, false)), "eth1");
+    EXPECT_EQ(AdapterDescription(Adapter("br0", {"10.0.0.2"}, false)), "br0 Virtual");
+}
+
 // Catches the address box offering virtual, loopback or unusable addresses, reordering them,
 // overflowing its slots, or a failed interface query read as addresses.
 TEST(GetLocalIpListTest, OffersOnlyUsableAddressesInOrder) {
@@ -84,6 +92,37 @@
     }
 }
 
+// Catches the lookup by address writing ":" itself, reporting an address without an adapter as
+// an error, or losing the code of a failed query.
+TEST(GetMacAddress2Test, ZeroUnlessTheQueryFailed) {
+    const NetInterface eth0 = Adapter("eth0", {"10.0.0.2"});
+    const NetInterface down = Adapter("eth1", {"10.0.0.4"}, true, false, kOther);
+    const struct {
+        const char* what;
+        const char* ip;
+        int error;
+        const char* expected;
+    } cases[] = {
+        {"match", "10.0.0.2", 0, "00-1A-2B-3C-4D-5E"},
+        {"no adapter carries it", "10.0.0.3", 0, ""},
+        {"only a down adapter carries it", "10.0.0.4", 0, ""},
+        {"query failed", "10.0.0.2", EIO, ""},
+    };
+    for (const auto& c : cases) {
+        char mac[kMacTextSize] = {};
+        EXPECT_EQ(GetMacAddress2(c.ip, mac, Fixed({eth0, down}, c.error)), c.error) << c.what;
+        EXPECT_STREQ(mac, c.expected) << c.what;
+    }
+}
+
+// Catches the fallback reporting success when it has no address to give.
+TEST(GetMacAddressTest, NonZeroWithoutAnAddress) {
+    char mac[kMacTextSize] = {};
+    EXPECT_NE(GetMacAddress(mac, Fixed({Adapter("tun0", {"10.0.0.2"}, false, true, {})})), 0);
+    EXPECT_NE(GetMacAddress(mac, Fixed({Adapter("eth0", {"10.0.0.2"})}, EIO)), 0);
+    EXPECT_STREQ(mac, "");
+}
+
 // Catches the serving MAC taken from the wrong adapter (a down one, one merely sharing a prefix,
 // not the first match) or invented, the fallback (the first usable adapter) tried when the
 // address merely has no adapter or not tried when the query failed, and "-" sent for ":".
@@ -91,6 +130,9 @@
     const NetInterface eth0 = Adapter("eth0", {"10.0.0.2"});
     const NetInterface other = Adapter("eth1", {"10.0.1.9", "10.0.0.2"}, true, true, kOther);
     const NetInterface tun = Adapter("tun0", {"10.0.0.2"}, false, true, {});
+    const NetInterface zero = Adapter("eth2", {"10.0.3.1"}, true, true, {0, 0, 0, 0, 0, 0});
+    NetInterface infiniband = Adapter("ib0", {"10.0.4.1"});
+    infiniband.bEthernet = false;  // six plausible bytes, so only the type rules it out
     const struct {
         const char* what;
         std::vector<NetInterface> adapters;
@@ -112,6 +154,12 @@
          1,
          "00:1A:2B:3C:4D:5E",
          2},
+        {"fallback passes over zero and non-Ethernet addresses",
+         {zero, infiniband, other},
+         1,
+         "AA:BB:CC:01:02:03",
+         2},
+        {"query failed, only zero and non-Ethernet", {zero, infiniband}, 1, "", 2},
         {"query failed, nothing usable", {tun}, 1, "", 2},
         {"both failed", {eth0}, 2, "", 2},
     };
